The grid tests for module faces spell rectangles out as loose numbers. A row of the placement table is eight bare integers, with nothing separating the face that goes in from the one that should come out, and a failing row is labelled by its x alone. The whole-message test checks only the x of the page face that is moved, and the settings checks never look at the rectangle. Make the rectangle one value in these tests: rows that read as given and expected, failures that name the full input, and full rectangles checked in all three places. Keep every existing case.

A face's place on the grid is one thing made of four numbers, but these tests handle it as four separate ones. `keyFace` takes four `std::int64_t` parameters, `Case` declares eight fields in two groups, and the loop unpacks the first group into the call and builds two `std::array` values just to compare the result. The comparison is already made on a whole rectangle. What is missing is a name for that value, so every place that needs one assembles or skips it on its own.

The table suffers most. The row `{7, 5, 3, 9, 5, 0, 3, 6}` means that a face at x 7, y 5 with width 3 and height 9 ends at x 5, y 0 with width 3 and height 6. To read that, I have to count to the fourth number and remember that the expected half starts there. A number typed in the wrong half still compiles, because all eight fields have the same type.

The failure label is weak for the same reason. The loop streams `c.x`, so a failure in that first row adds only 7 to the message. `EXPECT_EQ` prints the actual and expected arrays, but the y, w and h that went in are not among them. With the input held as one value, I can stream `::testing::PrintToString(c.given)`, which gives all four numbers, 7, 5, 3 and 9, and the row can be found directly.

The looser checks matter more than the layout. In the whole-message test the page carries a face at 9, 0, 2, 1, and the only expectation on its place is that x becomes 6. A result of 6, 0, 1, 1, where the width had wrongly shrunk as well, would satisfy that line, and so would 6, 3, 2, 1. Comparing with `GridRect{6, 0, 2, 1}` rejects both. The expected value is not new knowledge: the placement table already has the same input with the same outcome.

So I introduce `GridRect`, an alias for `std::array<std::int64_t, 4>` in the order x, y, w, h, let `keyFace` take one, and add `rectOf` to read one back from a face. The two functions mirror each other, and a placement case becomes a single expression: build the face from `c.given`, clamp it, read its rectangle and compare it with `c.kept`. The first row then reads `{{7, 5, 3, 9}, {5, 0, 3, 6}}`, with the two halves separated by braces.

I considered a small struct with named x, y, w and h members instead. It would make the assignments in `keyFace` a little clearer than indexes do, but it would need its own equality operator and a printer before a failure showed anything useful. The array has both already, and the loop compares arrays today, so the alias keeps the same comparison. The indexes stay confined to `keyFace`, next to the comment that gives the order. Comparing whole `ModuleFace` values was the other option, since they have an equality operator, but a mismatch would then be reported for a record with twenty fields, most of them irrelevant to placement.

The settings loop builds its face with `keyFace` too, so its call has to change to the braced form. That face sits at 0, 0 with size 2 by 2, which is inside the grid, so clamping should leave it alone whatever happens to `every` and `length`. At present the loop checks only those two settings. I add one comparison of the rectangle, which pins down that dropping a setting does not disturb the face's place. The two existing expectations stay as they are.

The extreme rows need some care when they are regrouped. `INT64_MAX` and `INT64_MIN` must reach `clampModuleFace` unchanged, since the comment above the table says they guard against computing x + w before clamping. They do: the array's element type is the same `std::int64_t` that the fields have now, and neither `keyFace` nor `rectOf` does any arithmetic. All six rows keep their inputs, their expected values and their order.

The favorites in the whole-message test only need the new call form. Their face is at 9, 9 with size 9 by 9, off the grid on purpose, and the test expects it to come back untouched. That expectation already compares the complete lists, so `rectOf` would add nothing there, and the comment about x going from 9 to 6 on a page remains true.

One include goes with this. The tests use `std::array`, yet the standard header beside the test framework's is `<cmath>`, so the type probably arrives through another header. Now that an alias and two helpers depend on it, I include `<array>` directly. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the functions under test are called with the same values as before. What has to hold afterwards is that every case still passes, now with the page face and the settings face checked on all four numbers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "model/ValueBounds.h"
@@ -14,38 +15,43 @@
 
 namespace {
 
-// Builds a face from its position and size alone; tests set the optional settings afterwards.
-ModuleFace keyFace(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+// A face's place on the grid, in the order x, y, w, h, so that tests can state and compare it whole.
+using GridRect = std::array<std::int64_t, 4>;
+
+// Builds a face from its rectangle alone; tests set the optional settings afterwards.
+ModuleFace keyFace(const GridRect& rect) {
   ModuleFace f;
   f.id = "k";
   f.type = "key";
-  f.x = x;
-  f.y = y;
-  f.w = w;
-  f.h = h;
+  f.x = rect[0];
+  f.y = rect[1];
+  f.w = rect[2];
+  f.h = rect[3];
   return f;
+}
+
+// Reads the rectangle back from a face, the reverse of keyFace.
+GridRect rectOf(const ModuleFace& f) {
+  return {f.x, f.y, f.w, f.h};
 }
 
 TEST(ValueBounds, ModuleFaceBackOnTheGrid) {
   struct Case {
-    std::int64_t x, y, w, h;
-    std::int64_t ex, ey, ew, eh;
+    GridRect given, kept;
   };
   // The size is bounded first, to 1 through 8 by 1 through 6, and the position then has to leave
   // room for it. For {7, 5, 3, 9} the height becomes 6, so y can only be 0, and width 3 allows x
   // up to 8 - 3 = 5. The INT64 rows would overflow if x + w were computed before clamping.
   const Case cases[] = {
-      {7, 5, 3, 9, 5, 0, 3, 6},
-      {9, 0, 2, 1, 6, 0, 2, 1},
-      {-4, -1, 0, -7, 0, 0, 1, 1},
-      {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, 0, 0, 8, 6},
-      {INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, 0, 0, 1, 1},
-      {2, 3, 2, 2, 2, 3, 2, 2},
+      {{7, 5, 3, 9}, {5, 0, 3, 6}},
+      {{9, 0, 2, 1}, {6, 0, 2, 1}},
+      {{-4, -1, 0, -7}, {0, 0, 1, 1}},
+      {{INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX}, {0, 0, 8, 6}},
+      {{INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN}, {0, 0, 1, 1}},
+      {{2, 3, 2, 2}, {2, 3, 2, 2}},
   };
-  for (const auto& c : cases) {
-    auto f = clampModuleFace(keyFace(c.x, c.y, c.w, c.h));
-    EXPECT_EQ((std::array{f.x, f.y, f.w, f.h}), (std::array{c.ex, c.ey, c.ew, c.eh})) << c.x;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(rectOf(clampModuleFace(keyFace(c.given))), c.kept) << ::testing::PrintToString(c.given);
   struct Setting {
     std::optional<std::int64_t> every, length;
     std::optional<std::int64_t> keptEvery, keptLength;
@@ -60,12 +66,14 @@
       {std::nullopt, 1, std::nullopt, 1},
   };
   for (const auto& s : settings) {
-    ModuleFace f = keyFace(0, 0, 2, 2);
+    ModuleFace f = keyFace({0, 0, 2, 2});
     f.every = s.every;
     f.length = s.length;
     f = clampModuleFace(f);
     EXPECT_EQ(f.every, s.keptEvery);
     EXPECT_EQ(f.length, s.keptLength);
+    // Dropping a setting does not disturb the face's place.
+    EXPECT_EQ(rectOf(f), (GridRect{0, 0, 2, 2}));
   }
 }
 
@@ -160,9 +168,9 @@
   for (int i = 0; i < 12; ++i)
     m.perms->push_back({std::string(30, 'i') + std::to_string(i), std::string(99, 't'), true});
   (*m.perms)[0].title = std::string(59, 't') + "\xc3\xa9\xc3\xa9";  // cut by characters
-  PageFace page{"P", {keyFace(9, 0, 2, 1)}, std::nullopt, "Old"};
+  PageFace page{"P", {keyFace({9, 0, 2, 1})}, std::nullopt, "Old"};
   m.pages = std::vector<PageFace>{page};
-  m.favorites = std::vector<ModuleFace>{keyFace(9, 9, 9, 9)};
+  m.favorites = std::vector<ModuleFace>{keyFace({9, 9, 9, 9})};
   m.clips = std::vector<ClipItem>{{"c", "p", -1e300}};
   m.live = LiveState{};
   m.live->cpu = 3;
@@ -172,7 +180,7 @@
   EXPECT_EQ((*b.perms)[0].id, std::string(20, 'i'));
   EXPECT_EQ((*b.perms)[0].title, std::string(59, 't') + "\xc3\xa9");
   EXPECT_EQ((*b.perms)[1].title, std::string(60, 't'));
-  EXPECT_EQ((*b.pages)[0].modules[0].x, 6);
+  EXPECT_EQ(rectOf((*b.pages)[0].modules[0]), (GridRect{6, 0, 2, 1}));
   EXPECT_EQ((*b.pages)[0].was, "Old");
   // Faces in favorites keep even positions off the grid, whereas the same kind of face on a page
   // is moved, from x 9 to 6.
